When a start-up rules test fails, its message often does not say enough to find the cause. The data folder check names only the application folder. The segment entry kind check names only the key and leaves out the parser's reason. The factory entry checks show neither the reason nor the numbers read. The graphics error check prints a search position instead of the text.

Make these failures show the inputs and what the program answered, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. In each case the useful value is in scope or one local variable away, and the message streamed into the assertion is either a bare key, a bare number or nothing. I want to improve the messages without touching any expectation, so a passing run stays a passing run.

The data folder test compares the result of KPDeriveDataFolder with c.expected and streams c.app. The function decides by asking the exists callback about candidates, and the comment there says that a folder counts only when it is spelled exactly as in the set, with its closing slash. A missing slash or a skipped candidate is therefore the most likely mistake, and today's message shows neither the set nor the questions asked. I let the lambda record each folder in a vector before it answers, and print that vector beside the set. The lambda's answer still comes from c.existing.count, so the derivation sees the same disk. The vector is declared inside the loop, so it never holds folders from an earlier case.

The order of evaluation matters here. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. By then the callback has run, so the recorded list is complete. The same holds for why, type and classId in the factory checks, which are out parameters of the call inside the assertion. That is why I can keep those calls inside the macros and do not need a result variable for each one.

For segment entries, the kind check streams c.key only. The key is not unique among the cases, because "0x1" appears twice, so the value has to be named too. I use SCOPED_TRACE for the key and value, since it also covers the later checks in the same loop pass without repeating the text in each of them. The kind is a scoped enumeration, and GoogleTest does not print enumerator names for it, so I add a small function that turns the three kinds into their names. A PrintTo overload would be the other way, but eKPSegmentEntry belongs to a header that other tests may include. A printer known to only one translation unit could then give the same template two different meanings, whereas a file-local function avoids that. The parser's reason goes into the message as well, because an entry wrongly judged bad normally explains itself there.

The factory test shows the gain most clearly. Suppose the parser let "4294967296" wrap around to 32 bits and accepted it with class "1". Under the present lines EXPECT_FALSE reports only that the call returned true. With the new message the same failure adds "read as type 0, class 1", which points straight at the overflow. In the other direction, if the valid pair "0x856DDBAC" and "2734667219" were refused, the message would carry the reason from why. The check that the reason quotes the refused text prints the whole reason when the quotation is missing.

The graphics error check compares the result of rfind with 0. If the text for code -1 began differently, rfind would return std::string::npos, and a 64-bit build would print 18446744073709551615 against 0, followed by -1. Nothing there tells me which text the user would have seen. Holding the text in a local string lets me print the code, the actual text and the expected beginning. The prefix comparison itself stays, including the limit its comment describes: the text expected for -1 is also the beginning of the one for 3 and 7.

I considered tightening the checks too, for instance by requiring that the reason for "12abc" quotes that text. The parser probably does quote it, but that would be a new requirement on the program, and this work is about what a failure tells the reader.

No new test is needed for messages that appear only on failure. What has to hold is that each assertion keeps its operands and its strength, and that the ASSERT_EQ on the kind still stops the test before the fields of a misjudged entry are compared. No include is needed either, because the vectors, strings and GoogleTest helpers come from headers the tests already use.

@@ -31,8 +31,16 @@
     for (const Case& c : cases) {
         // The case's set stands for the disk, so a folder exists only when it is spelled exactly
         // as in the set, with its closing slash.
-        auto exists = [&](const std::string& folder) { return c.existing.count(folder) != 0; };
-        EXPECT_EQ(KPDeriveDataFolder(c.app, exists), c.expected) << c.app;
+        // The folders asked about are kept in order, so that a failure shows which candidate was
+        // spelled differently or never tried.
+        std::vector<std::string> asked;
+        auto exists = [&](const std::string& folder) {
+            asked.push_back(folder);
+            return c.existing.count(folder) != 0;
+        };
+        EXPECT_EQ(KPDeriveDataFolder(c.app, exists), c.expected)
+            << "application folder: " << c.app << "\nexisting: " << testing::PrintToString(c.existing)
+            << "\nasked about: " << testing::PrintToString(asked);
     }
 }
 
@@ -44,6 +52,16 @@
     EXPECT_EQ(KPSplitAppendWords("-activeUserDataDir:\"C:/My Files/Zums\" -x"),
               (std::vector<std::string>{"-activeUserDataDir:\"C:/My Files/Zums\"", "-x"}));
     EXPECT_TRUE(KPSplitAppendWords("   ").empty());
+}
+
+// The name of an entry kind for failure messages, which would not show the enumerator otherwise.
+static const char* KindName(eKPSegmentEntry kind) {
+    switch (kind) {
+        case eKPSegmentEntry::kSegment: return "kSegment";
+        case eKPSegmentEntry::kGroupMarker: return "kGroupMarker";
+        case eKPSegmentEntry::kBad: return "kBad";
+    }
+    return "unknown kind";
 }
 
 // Ids are hexadecimal with or without "0x", so "7f" is 127, and blanks before the key are skipped.
@@ -71,7 +89,11 @@
         // check pass.
         sKPSegmentEntry entry;
         std::string why;
-        ASSERT_EQ(KPParseSegmentEntry(c.key, c.value, entry, why), c.kind) << c.key;
+        // Two cases share the key "0x1", so the trace names the value as well.
+        SCOPED_TRACE(testing::Message() << "entry: \"" << c.key << "\" = \"" << c.value << "\"");
+        const eKPSegmentEntry kind = KPParseSegmentEntry(c.key, c.value, entry, why);
+        ASSERT_EQ(kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(kind)
+                                << "; reason: \"" << why << "\"";
         if (c.kind == eKPSegmentEntry::kBad) {
             EXPECT_FALSE(why.empty()) << c.key;
         }
@@ -96,14 +118,17 @@
 TEST(FactoryEntries, AreHexadecimalOrDecimalAndAt32Bits) {
     uint32_t type = 0, classId = 0;
     std::string why;
-    EXPECT_TRUE(KPParseFactoryEntry("0x856DDBAC", "2734667219", type, classId, why));
+    EXPECT_TRUE(KPParseFactoryEntry("0x856DDBAC", "2734667219", type, classId, why)) << "reason: \"" << why << "\"";
     EXPECT_EQ(type, 0x856ddbacu);
     EXPECT_EQ(classId, 2734667219u);
-    EXPECT_FALSE(KPParseFactoryEntry("4294967296", "1", type, classId, why));
+    // If a bad entry is accepted, the message gives the numbers it was read as.
+    EXPECT_FALSE(KPParseFactoryEntry("4294967296", "1", type, classId, why))
+        << "read as type " << type << ", class " << classId;
     // The reason has to quote the refused text, so that the user can find the entry in the ini
     // file.
-    EXPECT_NE(why.find("4294967296"), std::string::npos);
-    EXPECT_FALSE(KPParseFactoryEntry("12abc", "1", type, classId, why));
+    EXPECT_NE(why.find("4294967296"), std::string::npos) << "reason: \"" << why << "\"";
+    EXPECT_FALSE(KPParseFactoryEntry("12abc", "1", type, classId, why))
+        << "read as type " << type << ", class " << classId;
 }
 
 // Keys and values hold characters that a name could treat specially: the "%2F" must not come back
@@ -131,8 +156,11 @@
     };
     // Only the beginning is compared, so the texts may go on after it. The text expected for -1 is
     // also the beginning of the one for 3 and 7, so this check alone does not tell them apart.
-    for (const auto& [code, start] : cases)
-        EXPECT_EQ(std::string(KPGraphicsErrorText(code)).rfind(start, 0), 0u) << code;
+    for (const auto& [code, start] : cases) {
+        const std::string text = KPGraphicsErrorText(code);
+        EXPECT_EQ(text.rfind(start, 0), 0u)
+            << "code " << code << " gives \"" << text << "\", which should begin with \"" << start << "\"";
+    }
     EXPECT_EQ(KPDirect3DErrorText("D3DERR_DEVICELOST"),
               "Direct3D returned an error: D3DERR_DEVICELOST!\n\nThe application will now terminate...");
 }
